A recording that reconnects assumes the station comes back as it left, and loses songs when it does not. If the station returns with the other codec (MP3 or AAC), its audio is still handled as the old one. If it returns with audio we refuse, that should end the recording without discarding the song the drop interrupted or reporting that nothing was recorded. A title still playing when the codec changes should stay the name of what follows. When the redirected address no longer works, reconnecting should also try the address the user gave.

The weak spot is everything that `StationRecording` carries from one connection to the next. `launch(true)` starts a try after a drop, but it resets only `answered`. The `frames` counter goes on with whatever it decided earlier, and every try goes to `playingUrl`. Both are fine when the same server resumes the same stream, and both are wrong when the station comes back changed.

The codec case is the most harmful. In `streamState`, each `ReadingAudio` passes the answer's codec to the recorder. Then `streamRun` feeds the run to `frames` and passes `frames.codec()` to the recorder, because the bytes are meant to have the last word. After a reconnect that word comes from the previous connection, since the counter keeps a codec once it has decided.

Take a station that sends MP3, drops, and returns with AAC while `acceptAac` is on. At `ReadingAudio` the recorder is set to `Codec::Aac`. On the first run `frames.codec()` is still `Codec::Mp3`, so the recorder is set straight back to MP3 and the ADTS bytes are written as MP3. The counter is probably also looking only for MPEG frames by then, so `seconds` stays 0 and those songs look too short to keep. With a fresh counter, the same bytes decide `Codec::Aac` within a few frames and the recorder follows.

I replace the counter in `launch`, but only when it has decided a codec. Replacing it on every connection would be simpler, yet it would break something that works now. A server that sends a short run of something that is no audio and then closes would start a new search each time and might never be refused, while `policy.onAudio()` keeps resetting the count of tries. An undecided counter therefore counts on across connections, as it does today. The cost of replacing a decided one is at most the last frame before the drop, if it was still waiting for the next header.

The answer's codec also needs a narrower role. Some stations call AAC MP3, as the comment in `streamRun` already says. When such a station reconnects, `ReadingAudio` currently sets the recorder to MP3, which ends the AAC song in progress even though nothing about the audio changed. I now take the answer's word only while `bytes` is 0, when nothing has been written. After that the recorder keeps its codec until the counter says otherwise.

The price is that if a station really changes codec and its first runs are very small, the few frames before the decision go to the end of the old song's file. I accept that. Holding those bytes back would need a buffer that titles have to flush in the right order, and a real run is usually large enough to decide at once.

A real codec change raises a naming problem. The recorder ends a song that has bytes when its codec changes, and what follows goes to an untitled file. If the station then announces the title that was playing before the drop, `policy.onTitle(title)` returns false for it, because the song is supposed to go on. So the rest of a named song would stay untitled. The new helper `takeCodec` passes the codec on, and when the codec changed and left the recorder on the untitled file, it starts a song under `currentTitle`. If a different title comes next, `streamTitle` starts that song as usual.

To tell the two outcomes apart, I look at the base name of `recorder.currentName()`. The names of titled songs carry a date and time, so a base name of exactly "untitled" means the old song was ended. A song that had no bytes yet only changes its suffix and keeps its name, so it is not started twice. The same rule applies on a first connection: if a mislabelled station announces a title before its codec is decided, its audio now gets that title instead of going to the untitled file.

Refusal needs care as well, because a fresh counter can now refuse audio after good audio has been recorded. Setting `formatRefused` to true there would make `hasRecorded()` false for a recording that worked, and passing false as `stationEnded` would throw away the song that the drop interrupted. I can tell the situation apart without new state. The counter is replaced only after it decided a codec that was accepted, so `frames.bytesSeen() < bytes` holds exactly when an earlier connection brought recordable audio. In that case `formatRefused` stays false and the song in progress is ended as after a drop.

For example, 2,000,000 bytes of MP3 followed by a reconnect that brings AAC, with the AAC option off and the codec decided in a first run of 4,000 bytes, gives `bytes` 2,004,000 and `frames.bytesSeen()` 4,000. The recording stops with the AAC message, and the interrupted song is settled by the rules. On a first connection both numbers are equal, so the result is what it is today: `formatRefused` is true and the song in progress is not kept. I also check for refusal before writing, so the refused run itself does not reach the song file. Audio that is neither format can still leave undecided bytes at the end of that song, which I prefer to losing it.

The address problem is separate in code but has the same cause. At `ReadingAudio`, `playingUrl` becomes `stream->currentUrl()`, the address after redirects, and each try uses it. If a station at A redirects to B and B then goes away for good, the five tries all go to B and the recording gives up, although A would redirect to a working server. `addressOfTry` sends even tries to the address the user chose, so the order becomes B, A, B, A, B.

I alternate instead of moving to A for good after one failure, because B may simply be restarting. The first try still goes to B, so a short drop behaves as before, and without a redirect both addresses are the same. `playingUrl` itself is not overwritten by a failed try. When a try at A plays, the existing code stores the address it was redirected to. Since the number of the try is needed to choose the address, `policy.startTry()` and its debug line move into `launch`, and `retry` only calls `launch(true)`.

I considered putting all of this in members of its own, such as a flag for accepted audio or the label of the last answer. The byte counts and `frames.codec()` already hold that information, so three small functions in the anonymous namespace are enough and the class keeps its shape. The refusal messages go through `StationRecording::tr`, so their text and translation context stay the same.

Tests should pin down a few sequences with a fake station. MP3, a drop, then AAC under the same title should give one file per codec, both named after that title. The same sequence with `acceptAac` off, and an answer that calls the AAC stream MP3, should keep the first song and leave `hasRecorded()` true, while the same refusal on a first connection must still leave it false. A mislabelled AAC station that drops and returns with the same title should yield a single song. A redirect whose target disappears should be recorded again through the original address on the second try.

@@ -22,6 +22,40 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a reconnect try (counted from 1) goes. The address after redirects comes first, as the
+// drop may be a short one; every second try asks the address the user chose, which may
+// redirect to another server by now.
+QUrl addressOfTry(int tries, const QUrl &redirected, const QUrl &chosen)
+{
+    return tries % 2 == 0 ? chosen : redirected;
+}
+
+// Why the audio counted is not recorded; empty when it is, or while its codec is not decided.
+QString refusalOf(const FrameCounter &frames, bool acceptAac)
+{
+    if (frames.isNeither())
+        return StationRecording::tr("The station sends neither MP3 nor AAC audio.");
+    if (frames.codec() == Codec::Aac && !acceptAac)
+        return StationRecording::tr(
+            "The station sends AAC audio, which is recorded only with the AAC option.");
+    return QString();
+}
+
+// Gives the recorder the codec found in the bytes. A song that has bytes of another codec ends
+// there and the recorder goes on with an untitled file; the station still plays the title
+// announced last, so what follows is recorded as a song of that title.
+void takeCodec(SongRecorder &recorder, Codec codec, const QString &title)
+{
+    const bool changes = codec != recorder.codec();
+    recorder.setCodec(codec);
+    if (!changes || title.isEmpty())
+        return;
+    // The name of a titled song always carries its date: this is the untitled file alone.
+    const QString baseName = QFileInfo(recorder.currentName()).completeBaseName();
+    if (baseName == QLatin1String("untitled"))
+        recorder.startSong(title, QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -98,10 +132,23 @@
 
 void StationRecording::launch(bool retrying)
 {
-    if (!retrying)
+    QUrl address = playingUrl;
+    if (retrying) {
+        const int tries = policy.startTry();
+        address = addressOfTry(tries, playingUrl, url);
+        qCDebug(lcEngine).noquote() << QStringLiteral("StationRecording: Reconnect try %1 of %2")
+                                           .arg(tries)
+                                           .arg(PlaybackPolicy::maxReconnectTries);
+    } else {
         policy.startConnection();
+    }
+    // The counter keeps the codec it decided, but the station may come back with another one.
+    // While nothing is decided it counts on, so that a station that sends neither format is
+    // found out however often it drops.
+    if (frames.codec())
+        frames = FrameCounter();
     answered = false;
-    begin(StationStream::create(playingUrl), playingUrl);
+    begin(StationStream::create(address), address);
 }
 
 // Starts a stream (owned from now on) at the address, with the recording's options.
@@ -157,9 +204,10 @@
     }
     if (state == StationStream::Playing)
         answered = true;
-    // The answer says what the runs are: the songs are named, cut and tagged by it from the
-    // file that is still empty (the first) or the next title on.
-    if (state == StationStream::ReadingAudio)
+    // Before any audio came the answer says what the runs are: the songs are named, cut and
+    // tagged by it from the first file on, which is still empty. Later only the bytes tell
+    // (streamRun): an answer that names the wrong codec must not end the song in progress.
+    if (state == StationStream::ReadingAudio && bytes == 0)
         recorder.setCodec(stream->isAac() ? Codec::Aac : Codec::Mp3);
     if (state == StationStream::ReadingAudio && !policy.reachedBody()) {
         playingUrl = stream->currentUrl();
@@ -215,10 +263,6 @@
 
 void StationRecording::retry()
 {
-    const int tries = policy.startTry();
-    qCDebug(lcEngine).noquote() << QStringLiteral("StationRecording: Reconnect try %1 of %2")
-                                       .arg(tries)
-                                       .arg(PlaybackPolicy::maxReconnectTries);
     launch(true);
 }
 
@@ -279,22 +323,25 @@
     bytes += len;
     // The codec is a parameter of the count: MP3 and ADTS frames both give their seconds.
     const double seconds = frames.feed(data, len);
-    // The bytes themselves have the last word on the codec (a station may call AAC MP3).
-    if (const std::optional<Codec> codec = frames.codec(); codec && !frames.isNeither())
-        recorder.setCodec(*codec);
-    recorder.write(data, len);
-    if (seconds > 0)
-        recorder.addSeconds(seconds);
+    const QString refusal = refusalOf(frames, options.acceptAac);
+    if (refusal.isEmpty()) {
+        // The bytes themselves have the last word on the codec (a station may call AAC MP3, or
+        // come back from a drop with the other codec).
+        if (const std::optional<Codec> codec = frames.codec())
+            takeCodec(recorder, *codec, currentTitle);
+        recorder.write(data, len);
+        if (seconds > 0)
+            recorder.addSeconds(seconds);
+    }
     emit bytesRecordedChanged(bytes);
-    if (frames.isNeither()) {
-        formatRefused = true;
-        end(tr("The station sends neither MP3 nor AAC audio."), false);
-        return;
-    }
-    if (frames.codec() == Codec::Aac && !options.acceptAac) {
-        formatRefused = true;
-        end(tr("The station sends AAC audio, which is recorded only with the AAC option."), false);
-    }
+    if (refusal.isEmpty())
+        return;
+    // The counter starts over only after a codec that is recorded: when it has not seen all
+    // bytes, the station was recorded before it dropped and came back with this audio. The
+    // recording then counts as one, and the song the drop interrupted is settled by the rules.
+    const bool recordedBefore = frames.bytesSeen() < bytes;
+    formatRefused = !recordedBefore;
+    end(refusal, recordedBefore);
 }
 
 void StationRecording::end(const QString &reason, bool stationEnded)
@@ -306,7 +353,8 @@
     dropStream();
     policy.endSession();
     if (begun) {
-        // The station ended the song in progress: it ends as at a title change.
+        // The station ended the song in progress (it dropped for good, or came back with audio
+        // that is refused): it ends as at a title change.
         if (stationEnded)
             recorder.endSong();
         // What is left is the song in progress, cut short by the stop: not kept.
